The window tests check which events each run delivers, but a recording says nothing about when an event arrived or how the events of two windows interleave. As a result, no test covers a modal box that a handler runs, although holding back the window behind it is a promise of the window runtime. Please let the fixture's recordings show the window and the virtual time of each event. Add cases for a box that closes, a box that is left open, and timer ticks that fall due under an event hold. The existing checks must stay.

The fixture's `runRecording` wraps `window.run` and appends every event to `seen`, which belongs to that one call. It then stores the result of `run` in `finished`. That is enough for a single window when only the order of its events matters. It is not enough when the question is at what moment an event arrived, or which of two windows received its event first.

The timer test already feels the first limit. It compares a vector of its own, `ticks`, with 10s, 45s and 50s, so the test has to collect times itself because the recording has none. The check is good, but it says nothing about when the opening and closing events were delivered.

The second limit matters more. The comments on `Window` promise that events wait while a handler is busy, and they name a modal box opened by a handler as a case that holds the window. The summary at the top of the file lists timer ticks and event holds, but no box run from a handler. A regression there would let a window receive events underneath its own dialog, which is the failure that the rule exists to prevent.

If I nest two calls of `runRecording` as the helper stands, I get two separate vectors. Suppose the outer one holds an opening event, three ticks, a click and a close, and the inner one holds an opening event, a tick and a close. Nothing in either vector shows whether the outer window's second tick came before or after the box closed. A broken runtime that delivered that tick during the box could produce the same two vectors.

So I want one record per test, shared by all its runs, in true delivery order. Each entry holds the window's caption, the `WindowEvent` and the loop's virtual time. I call the type `Delivery` and the fixture member `deliveries`. Because the member belongs to the fixture, nested runs append to the same list, and gtest builds a new fixture for every test, so nothing carries over between tests.

I considered changing what `runRecording` returns, so that its vector carries the time as well. That would force tests that compare a `std::vector<WindowEvent>` to change for no benefit, and it would still split nested runs into two lists. Leaving the return value alone and adding the shared list beside it keeps the present checks as they are.

I identify the window by its caption and not by a pointer. A box declared inside a handler is destroyed when its block ends, before the final comparison, so a stored pointer would refer to a dead object by then. The caption is copied at delivery, so it stays valid, and it also reads well in a failure message. `Delivery` gets a stream operator for that purpose, because gtest uses one when it prints the elements of two unequal vectors. This needs `<ostream>`. Defining the operator as a friend inside the type keeps it in the unnamed namespace with the type, so it cannot clash with another test file.

The entry has to be written before the reaction is called. A reaction may run a whole box, and if the outer event were recorded afterwards, the box's events would appear ahead of the tick that opened the box. Placing the new statement directly after `seen.push_back(e)` settles this, and the shared list then follows the order in which handlers start.

Nesting also affects `finished`. The inner run sets it first, and the outer run overwrites it on return. That is usable, since a handler can check the box's result as soon as the inner call comes back, but the comment on the member should say which run the value belongs to.

For the timer test I keep the comparison of `ticks` and add the full delivery list. With the same run, that list is an opening event at 0s, ticks at 10s, 45s and 50s, and the closing event at 50s. The last entry is new information: it pins that the close is handled at the time of the third tick and not after a further jump of the clock.

The main new case uses a window with a ten-second timer whose first tick runs a box with a fifteen-second timer. The box opens at 10s, and its own tick comes at 25s. The window's tick that falls due at 20s has to wait, and a click sent to the window at 25s has to wait behind it, so `pending()` reads 2 at that point. Once the box closes, the waiting tick and the click arrive at 25s in that order, and the next tick arrives at 30s. The same case checks `Window::current()`, which is documented as the newest window whose events are being run: the box during its run, and the outer window again afterwards.

A box can also be left with `Dispatch::Leave` and stay open. Events are handed out only while `run` is active, so an event posted to that box afterwards must stay in its queue while the outer window carries on. I post one `FeCallback` to it, expect `pending()` to be 1 at the end, and expect the shared list to show no further entry for the box. The outer window must also be the current one although the box is newer and open, because only the outer window is being run.

The third case joins two rules that the header states separately: one waiting timer event stands for any number of ticks, and an `EventHold` keeps events back. A task on the loop takes the hold and advances 25s, so the ticks at 10s and 20s both fall due under it. Exactly one must be pending, it must arrive at 25s when the hold ends, and the regular tick must follow at 30s. The hold is taken in a posted task and not in the handler, because inside a handler the busy window would hold the ticks back anyway and the case would prove nothing about the hold.

These expectations rest on the documented behaviour of `Window` and on the timing that the timer test already pins: a late delivery does not shift the timer's schedule, as the step from 45s to 50s shows. I assume that a nested `run` on the headless loop checks its end condition before it jumps the clock again, which is probably how `runUntil` works given its description. If it did not, the waiting tick would show a later time than 25s, and the new list would expose that directly.

@@ -2,10 +2,12 @@
  * Tests Window against a HeadlessEventLoop that each test installs through ScopedEventLoop, so
  * nothing reaches a real screen and time only moves when a test advances it. The fixture's
  * runRecording runs a window with a handler that records every event in order, passes it to an
- * optional reaction and keeps run's result in finished. The tests cover control numbering and
- * lookup, alert keys, what each Dispatch result does, timer ticks, event holds, input that
- * controls refuse, bound variables, entry editing, loops that give up, and the changes an open
- * window reports to its view.
+ * optional reaction and keeps run's result in finished. It also appends each event to deliveries,
+ * with the window's caption and the virtual time, so that nested runs of several windows can be
+ * compared as one sequence. The tests cover control numbering and lookup, alert keys, what each
+ * Dispatch result does, timer ticks, event holds, input that controls refuse, bound variables,
+ * entry editing, boxes run by a handler, loops that give up, and the changes an open window
+ * reports to its view.
  */
 #include "platform/Window.h"
 
@@ -14,11 +16,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tvrn2 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One event as a handler received it. The window is named by its caption, because a box may be
+// gone by the time the test compares.
+struct Delivery {
+    std::string window;
+    WindowEvent what;
+    std::chrono::milliseconds at;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Lets a failed comparison print the events in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+    {
+        return out << d.window << ": event " << int(d.what.event) << " control " << d.what.control
+                   << " key " << d.what.keyCode << " at " << d.at.count() << "ms";
+    }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -35,6 +54,8 @@
         // where the loop gave up.
         finished = window.run([&](const WindowEvent& e) {
             seen.push_back(e);
+            // Noted before the reaction, which may run another window and note its events.
+            deliveries.push_back({ window.caption(), e, loop.now() });
             // Without a reaction, every event is answered with Dispatch::Default, so the runtime
             // handles it as usual.
             return react ? react(e) : Dispatch::Default;
@@ -47,8 +68,11 @@
     // destroyed.
     HeadlessEventLoop loop;
     ScopedEventLoop installed { loop };
-    // Only meaningful after runRecording has returned.
+    // Only meaningful after runRecording has returned. With nested runs it is the result of the
+    // run that returned last.
     bool finished { false };
+    // The events of every runRecording of the test, in the order the handlers received them.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(WindowTest, ControlsAreNumberedInDeclarationOrderAndOverlaysTakeTheirOwnNumbers)
@@ -188,6 +212,11 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds> { 10s, 45s, 50s }));
+    // The close is handled at the time of the last tick; the clock does not move on for it.
+    std::vector<Delivery> expected { { "", { Event::OpenWindow, 0, -1 }, 0s },
+        { "", { Event::Timer, 0, -1 }, 10s }, { "", { Event::Timer, 0, -1 }, 45s },
+        { "", { Event::Timer, 0, -1 }, 50s }, { "", { Event::CloseWindow, 0, -1 }, 50s } };
+    EXPECT_EQ(deliveries, expected);
     EXPECT_FALSE(window.isOpen());
 }
 
@@ -238,6 +267,35 @@
     // The hold is destroyed after its window.
     EventHold stale(*gone);
     gone.reset();
+}
+
+TEST_F(WindowTest, TicksThatFallDueUnderAHoldArriveAsOneWhenItEnds)
+{
+    Window window("Main");
+    window.setTimer(1000);
+    // This runs as a task of the loop and not inside a handler, so only the hold keeps the ticks
+    // of 10s and 20s back.
+    auto holdAcrossTwoTicks = [&] {
+        EventHold hold(window);
+        loop.advance(25s);
+        EXPECT_EQ(deliveries.size(), 1u); // only the open event got through
+        EXPECT_EQ(window.pending(Event::Timer), 1u);
+    };
+    int ticks = 0;
+    runRecording(window, [&](const WindowEvent& e) {
+        if (e.event == Event::OpenWindow)
+            loop.post(holdAcrossTwoTicks);
+        if (e.event == Event::Timer && ++ticks == 2) {
+            window.setTimer(0);
+            window.post(Event::CloseWindow);
+        }
+        return Dispatch::Default;
+    });
+    EXPECT_TRUE(finished);
+    std::vector<Delivery> expected { { "Main", { Event::OpenWindow, 0, -1 }, 0s },
+        { "Main", { Event::Timer, 0, -1 }, 25s }, { "Main", { Event::Timer, 0, -1 }, 30s },
+        { "Main", { Event::CloseWindow, 0, -1 }, 30s } };
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(WindowTest, InputForControlsThatTakeNoneIsDropped)
@@ -380,6 +438,82 @@
         0);
 }
 
+TEST_F(WindowTest, ABoxRunByAHandlerHoldsTheWindowBehindIt)
+{
+    Window window("Main");
+    int button = window.add(ControlKind::Button, "?B", "B");
+    window.setTimer(1000);
+    int ticks = 0;
+    runRecording(window, [&](const WindowEvent& e) {
+        if (e.event != Event::Timer)
+            return Dispatch::Default;
+        if (++ticks == 1) {
+            Window box("Box");
+            box.setTimer(1500);
+            runRecording(box, [&](const WindowEvent& inBox) {
+                EXPECT_EQ(Window::current(), &box);
+                if (inBox.event == Event::Timer) {
+                    // The window's tick of 20s is waiting already; the click waits behind it.
+                    EXPECT_TRUE(window.inputClick(button));
+                    EXPECT_EQ(window.pending(), 2u);
+                    box.post(Event::CloseWindow);
+                }
+                return Dispatch::Default;
+            });
+            EXPECT_TRUE(finished);
+            EXPECT_FALSE(box.isOpen());
+            // The handler goes on with the event it was called for.
+            EXPECT_EQ(Window::current(), &window);
+            EXPECT_EQ(window.event(), Event::Timer);
+        }
+        if (ticks == 3) {
+            window.setTimer(0);
+            window.post(Event::CloseWindow);
+        }
+        return Dispatch::Default;
+    });
+    EXPECT_TRUE(finished);
+    std::vector<Delivery> expected { { "Main", { Event::OpenWindow, 0, -1 }, 0s },
+        { "Main", { Event::Timer, 0, -1 }, 10s }, { "Box", { Event::OpenWindow, 0, -1 }, 10s },
+        { "Box", { Event::Timer, 0, -1 }, 25s }, { "Box", { Event::CloseWindow, 0, -1 }, 25s },
+        { "Main", { Event::Timer, 0, -1 }, 25s },
+        { "Main", { Event::Accepted, button, KeyCode::MouseLeft }, 25s },
+        { "Main", { Event::Timer, 0, -1 }, 30s }, { "Main", { Event::CloseWindow, 0, -1 }, 30s } };
+    EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(WindowTest, ABoxLeftOpenGetsNoEventsWhileTheWindowBehindItGoesOn)
+{
+    Window window("Main");
+    Window box("Box");
+    window.setTimer(1000);
+    int ticks = 0;
+    runRecording(window, [&](const WindowEvent& e) {
+        // The box is newer and stays open, but only this window's events are being run.
+        EXPECT_EQ(Window::current(), &window);
+        if (e.event == Event::Timer && ++ticks == 1) {
+            box.setTimer(1500);
+            runRecording(box, [](const WindowEvent& inBox) {
+                return inBox.event == Event::Timer ? Dispatch::Leave : Dispatch::Default;
+            });
+            box.post(Event::FeCallback);
+        }
+        if (e.event == Event::Timer && ticks == 3) {
+            window.setTimer(0);
+            window.post(Event::CloseWindow);
+        }
+        return Dispatch::Default;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(box.pending(), 1u); // the callback posted after the box was left
+    std::vector<Delivery> expected { { "Main", { Event::OpenWindow, 0, -1 }, 0s },
+        { "Main", { Event::Timer, 0, -1 }, 10s }, { "Box", { Event::OpenWindow, 0, -1 }, 10s },
+        { "Box", { Event::Timer, 0, -1 }, 25s }, { "Main", { Event::Timer, 0, -1 }, 25s },
+        { "Main", { Event::Timer, 0, -1 }, 30s }, { "Main", { Event::CloseWindow, 0, -1 }, 30s } };
+    EXPECT_EQ(deliveries, expected);
+}
+
 TEST_F(WindowTest, ALoopWithNothingLeftToDoGivesUpInsteadOfHanging)
 {
     Window window;
